When printing is asked for a page range and only one end is filled in, the end left at 0 is taken as it stands, so "from page 3" covers no pages. A missing start should mean the first page and a missing end the last page, so open-ended ranges print.

TNvWindow::Print fills in the dialog's pages only when PrintRange() is not prPageNums: it then sets 1 and FScore->PageCount. With prPageNums it leaves both numbers alone, even when one was never set. TPrintDialog starts FromPage and ToPage at 0, and its pages are 1-based, so 0 cannot name a page. A caller that sets prPageNums and FromPage 3 therefore asks for 3..0, a range without pages, and the job probably comes out empty.

I treat 0 as "not given" for each end separately: the start becomes 1 and the end becomes the page count. For a score of 8 pages, prPageNums with 3 and 0 stays 3..0 today and becomes 3..8. With 0 and 4 the dialog keeps 0 today and becomes 1..4. Both rules, for no range and for half a range, fit in one small helper next to the other print helpers, so Print makes a single call. The alternative is to let PrintOrder read a last page of 0 as the end, but its contract is a plain 1-based range that tests compare directly, so the dialog's convention should not leak into it.

The completed numbers are written back into the dialog, as already happens when no range is named. A caller that reads the dialog after printing a half-filled range will see the filled-in page instead of 0. If the same dialog is used again after the score has grown, the end stays at the earlier count unless the caller clears it. I only test for 0, so negative values and ranges with both ends set pass through as they do now, including a start beyond the last page.

A test should pin 3 and 0, 0 and 4, and 0 and 0 under prPageNums, plus a full range such as 2..4 that must stay untouched. It should also check that prAllPages still overwrites stale numbers with 1 and the page count.

@@ -66,6 +66,17 @@
   TNvWindowStyle FStyle;
 };
 
+// Makes the dialog's page range complete: no range named is the whole score,
+// and an end of a named range left at 0 is the score's first or last page.
+void CompletePageRange(TPrintDialog &Dialog, int PageCount)
+{
+  const bool Named = Dialog.PrintRange() == prPageNums;
+  if (!Named || Dialog.FromPage() == 0)
+    Dialog.SetFromPage(1);
+  if (!Named || Dialog.ToPage() == 0)
+    Dialog.SetToPage(PageCount);
+}
+
 int PaperTenths(double Tenths)
 {
   return static_cast<int>(std::clamp(Tenths, 10.0, 100000.0));
@@ -110,10 +121,7 @@
 {
   if (!FScore)
     return;
-  if (Dialog.PrintRange() != prPageNums) {
-    Dialog.SetFromPage(1);
-    Dialog.SetToPage(FScore->PageCount);
-  }
+  CompletePageRange(Dialog, FScore->PageCount);
   const TNvPage &Setup = FScore->Page();
   Printer.SetOrientation(Setup.Orientation());
   if (!Printer.FileName().empty()) {
